In the shrinking context of the soft sparse facility location function, both `SubsetLoss` and `RemoveExistingElementFromContext` go back to the rows of the set's other members separately for each concept that has to be worked out anew. An element that leads in many concepts therefore makes one call look into the same rows again and again, which is slow for large sets. One call should read each remaining member's row once for all the concepts in which the element's positive entry forces such work. Losses, values and records must stay the same. Temporary memory within a call is acceptable.

The shrinking context answers most of a loss from its records, but some concepts cannot be settled from a record alone. In `SubsetLoss` the callback handed to `sfl::LogFallOfEntry` calls `sfl::RestSum(rows, S, v, j, second, c)`, which sums concept `j` again over S without `v`. In `RemoveExistingElementFromContext` the callback handed to `sfl::RemoveEntry` is `rows.Entry(u, j)`, which reads one member's entry in one concept.

Both callbacks work on one concept at a time, and that is the cause of the cost. If `v` forces the work in q concepts, each member's row is consulted at least q times in one call. From the shared helpers I know that a removal walks S once for the new maxima and a second time when it rebuilds the sum, so q concepts can mean up to 2q lookups per member. Each lookup is probably a binary search that touches the row's memory anew.

Take a set of 1000 members in which `v` forces a new sum in 100 concepts, and let each row store 200 entries. Today one `SubsetLoss` makes 100 times 999, or 99,900, lookups. If each one is a binary search of about 8 steps, that is close to 800,000 steps. One walk over the 999 other rows visits at most 199,800 stored entries and reads each row in a single stretch.

So I want to know the concepts first, then read the members' rows once, and then let the existing loops run on what was gathered. `MemberColumns` does the middle part. It takes an ascending list of concepts, goes through S in its own order, leaves out `v`, and keeps the nonzero entries of each listed concept as pairs of element and value.

Walking a whole row is wasteful when only one concept is wanted. `LookupsAreCheaper` therefore decides for each row: it compares the number of concepts times the steps of a binary search with the number of stored entries. For 100 concepts and 200 entries it compares 800 with 200 and walks the row. For one concept it compares 8 with 200 and makes a single lookup. A call with few concepts thus does not pay for long rows.

The obvious alternative for removals is to write the whole update into this file as a pass that accumulates the maxima and sums of all concepts together. That would copy the rules for rescaling or rebuilding a sum out of the helper shared with the dense form, and the two could drift apart. I prefer to keep `sfl::RemoveEntry` and change only where its entries come from. The price is that it still steps through S for each concept, but each step becomes a comparison with the next gathered pair.

That works because `sfl::RemoveEntry` asks for the members in S's order, which is also the order in which the pairs are gathered. `EntryOf` compares the asked member with the next pair, returns 0 when they differ, and moves on when they match. After the last pair it wraps to the first. A second walk over S then starts at the right place without the class having to know that a new walk has begun.

Consider one concept with s = 0.5, where `v` has 3, a member u has 1 and a member w has no entry. The sum is 1 + exp(-4) + 2 exp(-6), or about 1.0233. Removing `v` lowers the maximum to 1 and rebuilds the sum as exp(-2) + 1 + exp(-2), about 1.2707. Today the entries 1 and 0 come from `rows.Entry`. With the gathered pairs, `EntryOf` returns 1 for u, wraps, and returns 0 for w because the stored pair names u. The second walk gives the same two values, so the rebuilt sum is the same.

For `SubsetLoss` the gathered pairs allow a little more. `MemberColumns::RestSum` needs no walk over S, because the members without a pair all contribute the null term and can be counted. In the same example there are two other members and one pair, so the count is 1 + 2 - 1 = 2, and the result is 2 exp(-2) + 1, again about 1.2707. The stored terms are added in S's order, and the null terms are counted and multiplied, as in the shared form, so the loss should not move even in its last digits.

Choosing the concepts is a prediction, and I do not want correctness to depend on it. In `SubsetLoss` I pick those where `x == record.maximum`, the second maximum is positive and the sum is at most `kWornSum`, 1.1, the bound the shared helper uses today. In a removal I pick positive entries equal to the maximum or the second maximum. If `TurnTo(j)` reports that a concept was not gathered, the old reading of the rows takes over, so a wrong prediction costs time and leaves the result alone.

That fallback also serves two ordinary cases. When the second maximum is 0, `SubsetLoss` does not gather the concept, since the shared `RestSum` returns the size of S there without reading a row. When `skip_unchanged_concepts_` is false, the removal also recomputes concepts in which `v` has no positive entry. Those still read the rows one concept at a time, which is fine because that mode exists only for comparison.

The gathered entries cost temporary memory, at most the members' stored entries in the chosen concepts, and an allocation can fail. In the removal I therefore gather before `absent_loss_sum_` is reset and before the loop touches any record, so a failure there leaves the context as it was. With no chosen concept the constructor returns before it looks at S, so a call that needs nothing anew adds only a short pass over the entries of `v`. All of this is local to the call, so concurrent loss queries on one context share nothing new.

The order of S matters now, so `S.remove(v)` has to stay after the loop, and its comment should say why. The ground-set check also has to stay ahead of the gathering, because gathering reads a row for every other member. In `SubsetLoss` that check already precedes the new code, and in the removal the same holds.

A test should compare the removal and the loss with a direct evaluation on sets where one element leads in several concepts with a small softness, so that sums of at most 1.1 occur. It should include members without entries and stored zeros, very short and very long rows so that both ways of reading are used, and runs of removals down to one member. Comparing a context that has `skip_unchanged_concepts` false with the default one should pin down that the fallback agrees. Both `float` and `double` are worth covering, since the second maximum is kept as a double while the entries are of type `T`.

@@ -5,6 +5,8 @@
  * evaluations pass the rows and the scales to helpers shared with other soft forms. The contexts
  * keep a record per concept and the total that an element with no entries would gain or lose; a
  * query corrects that total at v's stored entries, while a change walks through every concept.
+ * Where v's leaving forces concepts to be worked out anew from the remaining members, the members'
+ * rows are read once for all of those concepts together, not once for each of them.
  * Queries and changes expect the set the context was last brought to.
  */
 #include "functions/SoftSparseFacilityLocationFunction.h"
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "functions/make_assigned_context.h"
 #include "functions/set_argument_checks.h"
@@ -385,6 +389,103 @@
   return raised;
 }
 
+namespace {
+
+// Up to this sum, a loss query sums a concept anew when its maximum leaves. The value only foretells
+// which concepts are worth gathering: one that is missed is read from the rows, and one gathered
+// needlessly goes unused, so the results do not depend on it.
+constexpr double kWornSum = 1.1;
+
+// The nonzero entries that the members of S other than v have in a few chosen concepts, gathered in
+// one walk over S. Each concept keeps its entries in the order in which S gives its members, so
+// whoever walks S again meets them in turn and adds the same terms in the same order as from the
+// rows. S must not change while the entries are in use.
+template <class T>
+class MemberColumns {
+ public:
+  // `concepts` has to ascend, as the stored entries of a row do.
+  MemberColumns(const sfl::SparseSoftRows<T>& rows, const Set& S, int v, std::vector<size_t> concepts)
+      : concepts_(std::move(concepts)), columns_(concepts_.size()) {
+    if (concepts_.empty()) return;
+    for (const int u : S) {
+      if (u == v) continue;
+      ++others_;
+      const SparseRow<T> row = rows.Row(u);
+      if (LookupsAreCheaper(row.count)) {
+        for (size_t slot = 0; slot < concepts_.size(); ++slot) Keep(slot, u, rows.Entry(u, concepts_[slot]));
+      } else {
+        WalkRow(row, u);
+      }
+    }
+  }
+
+  // Turns to concept j and says whether it was gathered. The calls have to come with ascending j.
+  // EntryOf and RestSum speak of the concept last turned to and may only follow a true.
+  bool TurnTo(size_t j) {
+    while (open_ < concepts_.size() && concepts_[open_] < j) ++open_;
+    next_ = 0;
+    return open_ < concepts_.size() && concepts_[open_] == j;
+  }
+
+  // Member u's entry, 0 where it has none, for the members other than v in S's order. After the
+  // last kept entry the position returns to the first, so S can be walked any number of times.
+  T EntryOf(int u) {
+    const std::vector<Item>& column = columns_[open_];
+    if (column.empty() || column[next_].element != u) return T(0);
+    const T value = column[next_].value;
+    next_ = next_ + 1 == column.size() ? 0 : next_ + 1;
+    return value;
+  }
+
+  // The sum over the members other than v and the null term, shifted to `maximum`. Members without
+  // an entry here add the null term each; they are counted, so S is not walked again.
+  double RestSum(T maximum, double r) const {
+    const std::vector<Item>& column = columns_[open_];
+    const double null_terms = 1.0 + static_cast<double>(others_ - column.size());
+    double stored = 0.0;
+    for (const Item& item : column) stored += std::exp(static_cast<double>(item.value - maximum) * r);
+    return std::exp(-r * static_cast<double>(maximum)) * null_terms + stored;
+  }
+
+ private:
+  struct Item {
+    int element;
+    T value;
+  };
+
+  // Whether looking every chosen concept up in a row of `count` entries, each at the steps of a
+  // binary search, takes less than walking through the row.
+  bool LookupsAreCheaper(int count) const {
+    size_t steps = 1;
+    for (int rest = count; rest > 1; rest /= 2) ++steps;
+    return concepts_.size() * steps < static_cast<size_t>(count);
+  }
+
+  // Goes through the row and the chosen concepts side by side, as both ascend.
+  void WalkRow(const SparseRow<T>& row, int u) {
+    size_t slot = 0;
+    for (int k = 0; k < row.count; ++k) {
+      const size_t j = static_cast<size_t>(row.columns[k]);
+      while (slot < concepts_.size() && concepts_[slot] < j) ++slot;
+      if (slot == concepts_.size()) return;
+      if (concepts_[slot] == j) Keep(slot, u, row.values[k]);
+    }
+  }
+
+  // A stored 0 counts as a missing entry.
+  void Keep(size_t slot, int u, T value) {
+    if (value != T(0)) columns_[slot].push_back(Item{u, value});
+  }
+
+  std::vector<size_t> concepts_;
+  std::vector<std::vector<Item>> columns_;
+  size_t others_ = 0;
+  size_t open_ = 0;
+  size_t next_ = 0;
+};
+
+}  // namespace
+
 // Shrinking context.
 
 template <class T>
@@ -440,7 +541,9 @@
 }
 
 // v must be a member of S, and S the set the context describes. The total starts as if v had no
-// entries; at each stored entry the concept's absent loss is then exchanged for the true one.
+// entries; at each stored entry the concept's absent loss is then exchanged for the true one. The
+// rows of S's other members are read only if some sum is too worn to subtract v's term from, and
+// then once for all such concepts.
 template <class T>
 double
 SoftSparseFacilityLocationFunction<T>::SoftSparseFacilityLocationFunctionShrinkingContextExternal::SubsetLoss(
@@ -451,6 +554,15 @@
   TARNELLA_CHECK_CONTEXT_GROUND_SET(S, function_->GroundSetSize());
   const double c = function_->inverse_softness_;
   const sfl::SparseSoftRows<T> rows = RowsOf(*function_);
+  // The concepts where v holds the maximum and little else is left in the sum. With a second maximum
+  // of 0 the rest is the size of S, which needs no entries.
+  std::vector<size_t> worn;
+  rows.ForEachStored(v, [&](size_t j, T x) {
+    const ShrinkingConceptRecord& record = concept_records_[j];
+    if (x == record.maximum && record.second_maximum > 0.0 && record.concept_exp_sum <= kWornSum)
+      worn.push_back(j);
+  });
+  MemberColumns<T> columns(rows, S, v, std::move(worn));
   double log_sum = absent_loss_sum_;
   double shift_sum = 0.0;
   rows.ForEachStored(v, [&](size_t j, T x) {
@@ -463,20 +575,25 @@
     // adding it.
     log_sum += sfl::LogFallOfEntry(x == record.maximum, x, record.maximum, record.second_maximum,
                                    record.concept_exp_sum, c, shift_sum,
-                                   [&] { return sfl::RestSum(rows, S, v, j, second, c); }) -
+                                   [&] {
+                                     return columns.TurnTo(j) ? columns.RestSum(second, c)
+                                                              : sfl::RestSum(rows, S, v, j, second, c);
+                                   }) -
                record.absent_loss;
   });
   return (log_sum * function_->softness_value_ + shift_sum) * function_->normalization_constant_;
 }
 
 // Requires v to be in S and S to match the records; membership is not checked. Returns true on
-// both paths, whatever happens to the maxima, unlike AddNewElementToContext.
+// both paths, whatever happens to the maxima, unlike AddNewElementToContext. The entries that the
+// recomputations need are gathered first, which takes temporary memory of at most the members'
+// stored entries in the concepts where v is at one of the two maxima.
 template <class T>
 bool SoftSparseFacilityLocationFunction<T>::SoftSparseFacilityLocationFunctionShrinkingContextExternal::
     RemoveExistingElementFromContext(int v, Set& S, bool also_remove) {
   function_->CheckElement(v, __func__);
-  // The recomputations look entries up in the rows of S's members: a set over another ground set
-  // could name rows that do not exist.
+  // The gathering below reads the rows of S's members, and so does the recomputation of a concept
+  // that was not gathered: a set over another ground set could name rows that do not exist.
   TARNELLA_CHECK_CONTEXT_GROUND_SET(S, function_->GroundSetSize());
   // The only member is taken to be v. Setting the empty state directly gives exact values, where
   // subtracting terms could leave a rounding residue.
@@ -487,6 +604,14 @@
   }
   const double c = function_->inverse_softness_;
   const sfl::SparseSoftRows<T> rows = RowsOf(*function_);
+  // The maxima have to be found anew where v's entry is one of them. This comes before any change to
+  // the state, so the context is still whole if the memory for the entries cannot be had.
+  std::vector<size_t> led;
+  rows.ForEachStored(v, [&](size_t j, T x) {
+    const ShrinkingConceptRecord& record = concept_records_[j];
+    if (x > T(0) && (x == record.maximum || x == record.second_maximum)) led.push_back(j);
+  });
+  MemberColumns<T> columns(rows, S, v, std::move(led));
   absent_loss_sum_ = 0.0;
   double log_sum = 0.0;
   double maxima_sum = 0.0;
@@ -497,11 +622,15 @@
     // The result is dropped, yet x is used below, so Next has to set it for a missing entry as
     // well, where it stands for similarity 0.
     entries.Next(j, x);
+    // A concept where v has no positive entry is never gathered. It is recomputed only when
+    // skip_unchanged_concepts_ is false, and then reads the rows themselves.
+    const bool gathered = columns.TurnTo(j);
     // S still contains v at this point, and v is passed along so that a recomputation over S can
-    // leave it out.
+    // leave it out. It asks for the other members in S's order, as EntryOf expects.
     if (sfl::RemoveEntry(
             x, record.maximum, record.second_maximum, record.concept_exp_sum, c, S, v,
-            [&](int u) { return rows.Entry(u, j); }, skip_unchanged_concepts_)) {
+            [&](int u) { return gathered ? columns.EntryOf(u) : rows.Entry(u, j); },
+            skip_unchanged_concepts_)) {
       // The null term depends on the maximum alone, which RemoveEntry has already updated in the
       // record. The absent loss below reads it, so this has to come first.
       record.null_term = std::exp(-c * static_cast<double>(record.maximum));
@@ -514,8 +643,9 @@
   // Formed from all concepts rather than by subtracting a loss, so errors in the value itself do
   // not add up over a run of removals.
   unnormalized_value_ = log_sum * function_->softness_value_ + maxima_sum;
-  // Comes after the loop because the recomputations read the rows of S's members. With also_remove
-  // false the caller must remove v before the next query or change.
+  // Comes after the loop because the recomputations walk through S and rely on the order it had when
+  // the entries were gathered. With also_remove false the caller must remove v before the next query
+  // or change.
   if (also_remove) S.remove(v);
   return true;
 }
